Reading and setting a form field each work out separately what the field is: missing, a group sharing one name, a box, another input, a textarea, a select, or something without a value. The two copies test the number of elements, the tag and the type in different orders and spellings, so a rule changed in one can silently miss the other. Decide what a field is in a single place, and have both fieldValue and setFieldValue follow that decision. Every result, error text and attribute change must stay exactly as it is today.

The value rules of a form field are split over two functions that have to agree. valueOf reads a field from its elements, and setFieldValue writes one. Both begin by finding out what they are dealing with, and each does so with its own chain of conditions. I want that question answered once, because it is the same question in both places and only the answer to "what do I do about it" differs.

In valueOf the chain starts with fields.empty(), then fields.size() > 1, and then looks at the tag of the single element. For "input" it compares the type with "checkbox" directly, and after that it tests "textarea" and "select". Anything else falls through to std::nullopt at the end of the function.

In setFieldValue the same two tests on the number of elements come first, but the tags follow in another order: "textarea", then "input", then "select". The type test is hidden in isCheckable, which accepts both "radio" and "checkbox". An element with any other tag matches no branch, so it is left alone without the code saying so. A reader has to line up both chains to see that they cover the same cases.

The two chains agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Someone who teaches valueOf about another tag has no reminder that setFieldValue needs a decision too, and the likely outcome is a field that can be read but ignores being set. The different type tests also look like an oversight, although the difference is intended.

That difference is the lone radio button. When it is read, it behaves like any other input: it gives its "value" whether it is checked or not. When it is set, it behaves like a checkbox: non-empty text checks it, and null or empty text unchecks it. So I cannot sort inputs into just "checkable" and "plain", because reading would then need a second look at the type. The radio button gets a kind of its own, and each side places it beside the neighbour it belongs to.

I therefore introduce an enumeration FieldKind with the values missing, group, checkbox, radio, input, textarea, select and other, and a function kindOf that takes the span of elements and returns one of them. The number of elements is tested first, as now, so several elements are a group whatever their tags are. Only a single element has its tag read, and only an "input" has its type read. This takes the place of isCheckable, whose remaining reason was to answer part of the same question.

valueOf and setFieldValue then each become one switch over kindOf. I write out all the kinds in both and leave out a default label. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, which is the reminder that is missing now. The kind other is spelled out too: it breaks out to std::nullopt when reading and does nothing when setting, so leaving such an element unchanged becomes a visible decision.

I considered a small class hierarchy, or a field object with read and write methods, and I think it is too much here. The function already receives a span of elements, there is no state to keep between calls, and each action is only a few lines long. Another possibility is to keep the if chains and merely share helpers such as isCheckable. That removes a little text, but the order and completeness of the cases would still be maintained twice, which is the actual problem.

Take a single input of type "radio", named "r", with the value "a" and no "checked" attribute. Under the present lines fieldValue("r") gives "a", because the type is not "checkbox". setFieldValue("r", "x") then adds "checked", since "x" is non-empty, and leaves "a" in place. Under the new lines kindOf returns FieldKind::radio. Reading shares the case of FieldKind::input and gives "a", while setting shares the case of FieldKind::checkbox and adds "checked". Both results are the same as before.

As a second input, take a single input whose type is written "Checkbox", with the value "a". The comparisons are exact, so this is not a checkbox today: reading gives "a", and setFieldValue with "b" replaces the "value" attribute by "b". kindOf compares the same literals exactly, so it returns FieldKind::input and the outcome is unchanged. I do not want to fold case on the way, because forms.hpp promises that tag names, types and values compare exactly.

The treatment of null has to survive as well, because it differs between kinds. For an ordinary input a null value leaves the old "value" where it is, so the setAttribute call stays behind a check of value. For a textarea null clears the text through value_or(std::string_view()). For a box null unchecks it. I keep these as separate cases with their comments, rather than normalising the value before the switch, because that would erase the distinction between null and empty that the ordinary input needs.

The missing field also belongs in the switch. When setting, it still throws Error("form field does not exist") unless createIfMissing is true, and in that case it appends a hidden input and returns. When reading, it still gives an empty string. I like having this as a kind, since it shows plainly that the two sides answer differently to the same situation. The throw happens before anything is changed, as it does now.

On the practical side, setFieldValue holds a NodeList while valueOf works on a span, and the list offers pointers(), so kindOf can serve both without copying. The list stays alive for the whole switch, so the elements remain held while attributes change, even if a mutation observer reacts to a change. The kind is determined before the first write, just as the tag and type are read before any write today. Inside the switches, the cases that declare a local reference need braces of their own, so that no later case label jumps over an initialisation.

No caller has to be adapted, because no signature moves. The example that fills a form from settings and the query fuzzing target both go through setFieldValue and encodedFormData, and the latter is documented to use the values that fieldValue gives. Tests should pin one read and one write for each kind: in particular the lone radio button in both directions, null against empty text for an ordinary input, and an element such as a button that reads as no value and is left untouched when set. Those cases pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -35,11 +35,29 @@
     return node.getAttribute("name").value_or(std::string_view()) == name;
 }
 
-// Inputs whose state is the "checked" attribute, so that setting them must leave their "value"
-// alone.
-bool isCheckable(const Element& input) {
-    const std::optional<std::string_view> type = input.getAttribute("type");
-    return type == "radio" || type == "checkbox";
+// What the elements with one name are as a field. Every kind but missing and group is a single
+// element, and other is one whose tag holds no value. A lone radio button is read like any input
+// but set like a checkbox, so it has a kind of its own.
+enum class FieldKind { missing, group, checkbox, radio, input, textarea, select, other };
+
+// The kind of a field with these elements. Reading and setting both go by it, so that they cannot
+// disagree about what a field is.
+FieldKind kindOf(std::span<Element* const> fields) {
+    if (fields.empty())
+        return FieldKind::missing;
+    if (fields.size() > 1)
+        return FieldKind::group;
+    const Element& field = *fields.front();
+    const std::string_view tag = field.tagName();
+    if (tag == "input") {
+        const std::optional<std::string_view> type = field.getAttribute("type");
+        if (type == "checkbox")
+            return FieldKind::checkbox;
+        return type == "radio" ? FieldKind::radio : FieldKind::input;
+    }
+    if (tag == "textarea")
+        return FieldKind::textarea;
+    return tag == "select" ? FieldKind::select : FieldKind::other;
 }
 
 // Turns a view of an attribute into an owned string, keeping an absent attribute apart from an
@@ -52,23 +70,23 @@
 
 // The value a field with these elements has.
 std::optional<std::string> valueOf(std::span<Element* const> fields) {
-    if (fields.empty())
+    switch (kindOf(fields)) {
+    case FieldKind::missing:
         return std::string();
-    if (fields.size() > 1) {
+    case FieldKind::group:
         // The first checked element decides. If it has no "value" the result is nullopt, whereas a
         // group with nothing checked gives an empty string.
         for (Element* field : fields)
             if (field->hasAttribute("checked"))
                 return copy(field->getAttribute("value"));
         return std::string();
-    }
-    Element& field = *fields.front();
-    const std::string_view tag = field.tagName();
-    if (tag == "input") {
+    case FieldKind::radio:
+    case FieldKind::input:
         // Every type but a checkbox, a lone radio button included, gives its "value" whether
         // checked or not.
-        if (field.getAttribute("type") != "checkbox")
-            return copy(field.getAttribute("value"));
+        return copy(fields.front()->getAttribute("value"));
+    case FieldKind::checkbox: {
+        const Element& field = *fields.front();
         if (!field.hasAttribute("checked"))
             return std::string();
         const std::optional<std::string_view> value = field.getAttribute("value");
@@ -76,9 +94,10 @@
         // which gives an empty string.
         return std::string(value && !value->empty() ? *value : "checked");
     }
-    if (tag == "textarea")
-        return field.innerText();
-    if (tag == "select") {
+    case FieldKind::textarea:
+        return fields.front()->innerText();
+    case FieldKind::select: {
+        Element& field = *fields.front();
         // Stays an empty string when no option is selected; a selected option without a "value"
         // attribute makes it nullopt.
         std::optional<std::string> selected = std::string();
@@ -89,6 +108,9 @@
             return Visit::stop;
         });
         return selected;
+    }
+    case FieldKind::other:
+        break;
     }
     return std::nullopt;
 }
@@ -150,13 +172,13 @@
 void Form::setFieldValue(std::string_view name, std::optional<std::string_view> value,
                          bool createIfMissing) {
     const NodeList fields = fieldElements(name);
-    if (fields.empty()) {
+    switch (kindOf(fields.pointers())) {
+    case FieldKind::missing:
         if (!createIfMissing)
             throw Error("form field does not exist");
         appendInput(name, value, "hidden");
         return;
-    }
-    if (fields.size() > 1) {
+    case FieldKind::group:
         // In a group the values stay and only the checks move: with values "a" and "b", setting
         // "b" checks the second and unchecks the first. A null value unchecks all.
         for (Element& field : fields) {
@@ -166,26 +188,28 @@
                 field.removeAttribute("checked");
         }
         return;
-    }
-    Element& field = fields.front();
-    const std::string_view tag = field.tagName();
-    if (tag == "textarea") {
-        field.innerText(value.value_or(std::string_view()));
-    } else if (tag == "input") {
+    case FieldKind::checkbox:
+    case FieldKind::radio:
         // A lone box is not compared with the value: any non-empty text checks it, and null or
-        // empty text unchecks it.
-        if (isCheckable(field)) {
-            if (value && !value->empty())
-                field.setAttribute("checked", "checked");
-            else
-                field.removeAttribute("checked");
-        } else if (value) {
-            // Reached only with a value, so null leaves the old "value" in place, while for a
-            // textarea null clears the text.
-            field.setAttribute("value", *value);
-        }
-    } else if (tag == "select") {
-        selectOptions(field, value);
+        // empty text unchecks it. Its "value" stays as it is.
+        if (value && !value->empty())
+            fields.front().setAttribute("checked", "checked");
+        else
+            fields.front().removeAttribute("checked");
+        return;
+    case FieldKind::input:
+        // Null leaves the old "value" in place, while for a textarea null clears the text.
+        if (value)
+            fields.front().setAttribute("value", *value);
+        return;
+    case FieldKind::textarea:
+        fields.front().innerText(value.value_or(std::string_view()));
+        return;
+    case FieldKind::select:
+        selectOptions(fields.front(), value);
+        return;
+    case FieldKind::other:
+        return;
     }
 }
 
